The broker text of a stored project is wrong when its host is an IPv6 address. For "::1" the port runs into the address, and a numeric zone such as "fe80::1%2" gets the port written over the zone. Show a bare IPv6 host in brackets, and show percent signs in a host as stored, so that users can tell which broker a row means. Other entries of the row stay unchanged.

The "broker" entry is built from the pattern "%1:%2 | %3" with three chained arg calls: hostname, then port, then protocol. Two things go wrong for IPv6 hosts. The pattern puts a plain colon between host and port, although the address itself consists of colon-separated groups. Also, each chained arg call scans the result of the previous one, so a percent sign and digit that came in with the hostname can be taken for a placeholder.

With hostname "::1", port 1883 and MQTT 3.1.1, the present line gives "::1:1883 | MQTT 3.1.1", which reads like a longer address without a port. With "fe80::1%2" the first call yields "fe80::1%2:%2 | %3". The second call then replaces both occurrences of %2, so the row ends up as "fe80::11883:1883 | MQTT 3.1.1", an address the user never entered. With the new code these two become "[::1]:1883 | MQTT 3.1.1" and "[fe80::1%2]:1883 | MQTT 3.1.1".

For the placeholder problem I use the arg overload that takes all three texts at once, because it substitutes in a single pass and does not rescan inserted text. Escaping percent signs in the hostname would be more fragile, since arg has no escape for them. The port goes through QString::number, which gives the same digits as the integer overload does for this pattern. For the brackets, testing for any colon would be too broad: a hostname field may hold something like "ws://broker/path", and that text has to stay as it is. I therefore require at least two colons and accept only hexadecimal digits, colons and dots before an optional zone. Dots are needed for forms such as "::ffff:10.0.0.1". QHostAddress could parse the address strictly, but it would bring the Qt network module into code that only prepares display text, and a malformed address made of the same characters does no harm in brackets.

A host already stored as "[::1]" contains a character outside the accepted set, so it does not get a second pair of brackets. Ordinary names and IPv4 addresses have no colon and keep the text they have now, and an empty hostname still gives a text that starts with the colon. The "host" and "port" entries keep the raw settings values; only the combined text is meant for reading as one address. OpenProjectViewmodel builds its rows through the same projectMap function, so its list gets the corrected text too. ProjectViewmodel has its own brokerAddress, and whether that needs the same treatment has to be checked separately.

A test should call projectMap with "::1", "fe80::1%2" and "[::1]" and compare the whole "broker" text, while also checking that "host" still equals the stored hostname. A named host and a "ws://" text belong beside them to pin down that these get no brackets. A host containing "%1" is worth a case as well, because it exercises the substitution without involving IPv6.

@@ -13,8 +13,32 @@
 #include "vlm_kit/src/service/service_registry.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// True for an IPv6 address written without brackets, with or without a zone ("::1", "fe80::1%2").
+// Only the characters are looked at, so that a URL or a "name:port" text is not taken for one.
+bool isBareIpv6Address(const QString& host) {
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+    });
+}
+
+// "host:port | protocol", with a bare IPv6 address in brackets to set it apart from the port.
+QString brokerText(const QString& host, int port, const QString& protocol) {
+    const QString shownHost = isBareIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // One call for all three texts: chained calls would take a "%2" inside the host for a
+    // placeholder.
+    return QStringLiteral("%1:%2 | %3").arg(shownHost, QString::number(port), protocol);
+}
+
+}  // namespace
 
 RecentProjectsViewmodel::RecentProjectsViewmodel(QObject* parent)
     : RecentProjectsViewmodel(ServiceRegistry::instance().get<ProjectManager>(), {}, parent) {}
@@ -85,7 +109,7 @@
         {QStringLiteral("host"), settings.hostname},
         {QStringLiteral("port"), settings.port},
         {QStringLiteral("protocol"), protocol},
-        {QStringLiteral("broker"), QStringLiteral("%1:%2 | %3").arg(settings.hostname).arg(settings.port).arg(protocol)},
+        {QStringLiteral("broker"), brokerText(settings.hostname, settings.port, protocol)},
         {QStringLiteral("lastUsed"), project.lastUsed ? formatLastUsed(*project.lastUsed) : QString()},
     };
 }
